Calling addMessageHandler a second time with a name that is already in use does not replace the handler. The name is set up all over again, so each document loaded afterwards sends one page call to the host twice, and the first handler stays connected. Adding a handler under a name in use should replace the previous one, as addMessageSink already does for its names. The new handler should take effect at once, also for the document on show, and each call should arrive once. Calls already handed to the old handler must still be answerable.

addMessageHandler treats each call as the first one for its name. It calls connectHandler twice, once for the page's own world and once for the bridge world under trustedName(name), and then injects a relay script for later documents. None of these steps checks whether the name is already in use. addMessageSink is declared to replace the previous sink of a name, so a host that swaps a handler the same way gets a quite different result.

Suppose handler A is added under "bridge" and handler B is added under "bridge" later. Under the present code, handlers holds four entries, and two entries are connected for each of the details "bridge" and "bridgeRelay". The manager also holds two identical relay scripts, and both run in the next document. Both listen for "bridge:call" and both post to "bridgeRelay", so one call from the page reaches the host twice and is answered by two "bridge:reply" events. For a call that changes something on the host, running twice is worse than an error.

The second handler fares no better. Both entries are connected to the same detailed signal, and onMessageWithReply returns TRUE to say that it will give the reply. The signal probably stops at the first callback that returns TRUE, in which case A handles both copies of the call and B never runs. Whatever the exact emission rule is, the host has asked for B and A is still connected.

What I want is one pair of entries and one relay per name, with only the function inside the entries changing. The entries already suit this. Each one lives in a std::list, its address is the signal's data, and onMessageWithReply reads entry->handler afresh for each message. Assigning a new function to both entries therefore takes effect with the next post, including posts from the document on show, and no signal has to be reconnected.

The other way would be to follow addMessageSink more literally: disconnect, unregister, and register again. That suits a sink, which may move to another world, but a handler always uses the same two worlds. It would also mean withdrawing the relay script, which nothing here keeps a pointer to, and the relay in the open document might be left with a handler object whose registration has gone. The relay's text depends only on the name, so the one already injected stays correct for the new handler.

The remaining question is how to find the entries of a name, because a Handler stores its owner, its function and the trusted flag but no name. The name does survive in the detail of the signal connection, as in "script-message-with-reply-received::bridge". GLib can be asked whether a connection with a given detail and a given data pointer exists, through g_signal_handler_find with G_SIGNAL_MATCH_DETAIL and G_SIGNAL_MATCH_DATA. That avoids a second record of names that would have to be kept in step with the list. I put the question into a small function, isConnectedFor.

The name to ask for depends on the entry. An untrusted entry is compared with the plain name and a trusted one with trustedName(name). This matters when one plain name equals the derived name of another. If "bridge" exists and someone adds "bridgeRelay", the trusted entry of "bridge" is connected under "bridgeRelay", but it is compared with "bridgeRelayRelay" and does not match. Its untrusted entry is connected under "bridge" and does not match either. The new name then goes through first registration, just as it does today, and the handler of "bridge" is left alone.

For the quark I use g_quark_try_string instead of g_quark_from_string, since a mere lookup has no reason to intern a string. A name that has never been used gives 0, and no entry is connected with detail 0, because connectHandler always connects with a detail. The search then finds nothing and the first registration follows.

Replacing a handler from inside itself has to be safe. The assignment destroys the function stored in the entry, which would be fatal if that same function object were running. onMessageWithReply already copies entry->handler before calling it, so the running copy survives. That copy now carries weight, and a comment should say so, or someone may remove it as needless. A call that A has already taken also stays answerable, because the reply function holds its own references to the WebKit reply and the script context and does not use the entry.

I also move the building and injecting of the relay into a function of its own, injectRelay. The rule that it runs once per name is what prevents the doubled calls, and it deserves to be stated where the script is added. addMessageHandler then reads as a search with an early return, followed by the two registrations and the relay. The script's arguments, its world, its frame choice and its injection time stay as they are, so a name added for the first time behaves as before.

With the new code, A and then B under "bridge" leaves two entries, both holding B, and one relay script. One "bridge:call" event gives one post to "bridgeRelay", one run of B and one "bridge:reply". If the host adds B while A still owes an answer, A's answer goes back to the page for that call, and the next call goes to B.

A test should add two handlers under one name before loading the application page, send a single call, and check that only the second handler runs, that it runs once, and that a single reply event arrives. Another should swap the handler after the page has loaded and check that the next call reaches the new one without a reload. A third can let the first handler keep its reply, replace it, and answer afterwards. It is also worth adding "bridge" and "bridgeRelay" side by side and checking that the handler of "bridge" still receives its own calls.

@@ -3,7 +3,8 @@
  * object on the view, connects the signals and takes references that the destructor gives back. A
  * page's calls arrive through two registrations of one handler: the page's own world, whose posts
  * are passed on unread, and the bridge world, where the relay script forwards them as JSON text;
- * both meet in onMessageWithReply. Host code reaches the page through evaluateFunction, whose
+ * both meet in onMessageWithReply. A handler added under a name already in use takes the place of
+ * the old one within these registrations. Host code reaches the page through evaluateFunction, whose
  * result comes back in evaluated. Origins rest on committedUri, which onLoadChanged updates at
  * each commit.
  */
@@ -56,6 +57,25 @@
     return name + "Relay";
 }
 
+// Adds the relay of one handler name to the documents loaded from now on. It must run only once per
+// name: each relay listens for the same call event, so a second one would post every call again.
+void injectRelay(WebKitUserContentManager* manager, const std::string& name) {
+    const std::string world(WebKitWebView::bridgeWorld);
+    // The script is a printf format, so a literal percent sign added to it must be doubled. The
+    // name lands inside quoted script strings without escaping and must hold no quotes or
+    // backslashes.
+    gchar* relay = g_strdup_printf(relayScript, trustedName(name).c_str(),
+                                   WebKitWebView::callEvent(name).c_str(),
+                                   WebKitWebView::replyEvent(name).c_str(),
+                                   std::string(relayScheme).c_str(), std::string(relayHost).c_str());
+    WebKitUserScript* script = webkit_user_script_new_for_world(relay, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                                world.c_str(), nullptr, nullptr);
+    g_free(relay);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
 // WebKitGTK hands arrays and null to no function, so the arguments travel as one JSON text
 // that a fixed prologue parses; only the host's own argument names are written into the script.
 constexpr std::string_view argumentsName = "__quorinArguments";
@@ -142,6 +162,16 @@
 bool isRelayPage(const MessageSender& sender) {
     return sender.isMainFrame && sender.protocol == relayScheme && sender.host == relayHost &&
            sender.port == 0;
+}
+
+// Tells whether a handler entry is connected for posts under this name. The entry itself holds no
+// name; the detail of its signal connection does, so the manager is asked for a connection that has
+// both this detail and this entry as its data.
+bool isConnectedFor(WebKitUserContentManager* manager, const std::string& name, gpointer entry) {
+    // A name never used before gives 0, a detail that no entry is connected with.
+    const GQuark detail = g_quark_try_string(name.c_str());
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(manager, match, 0, detail, nullptr, nullptr, entry) != 0;
 }
 
 // Carries done through the C callback's data pointer. evaluateFunction allocates it and evaluated
@@ -329,31 +359,32 @@
                                    bool trusted) {
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), world);
     // The signal keeps the address of this entry, so the container must never move its elements:
-    // std::list leaves them in place as more handlers are added, where a vector would not.
+    // std::list leaves them in place as more handlers are added, where a vector would not. The
+    // signal's detail is also the only record of the name, which isConnectedFor looks up.
     auto& entry = handlers.emplace_back(Handler{this, std::move(handler), trusted});
     const auto signal = "script-message-with-reply-received::" + name;
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(onMessageWithReply), &entry);
 }
 
-// Registers the handler twice, untrusted in the page's world and trusted in the bridge world, then
-// injects the relay that links them. For the name "bridge" the relay posts to "bridgeRelay",
-// listens for "bridge:call" and answers with "bridge:reply".
+// The first call for a name registers the handler twice, untrusted in the page's world and trusted
+// in the bridge world, then injects the relay that links them. For the name "bridge" the relay
+// posts to "bridgeRelay", listens for "bridge:call" and answers with "bridge:reply". A later call
+// for the same name replaces the handler and leaves the registrations and the relay as they are.
 void WebKitWebView::addMessageHandler(const std::string& name, ScriptMessageHandler handler) {
+    const std::string relayed = trustedName(name);
+    // Each entry is compared under the name of its own kind, so a handler called "bridgeRelay" does
+    // not take over the trusted entry of "bridge".
+    bool replaced = false;
+    for (auto& entry : handlers) {
+        if (!isConnectedFor(manager, entry.trusted ? relayed : name, &entry)) continue;
+        entry.handler = handler;
+        replaced = true;
+    }
+    if (replaced) return;
     connectHandler(name, nullptr, handler, false);
     const std::string world(bridgeWorld);
-    connectHandler(trustedName(name), world.c_str(), std::move(handler), true);
-    // The script is a printf format, so a literal percent sign added to it must be doubled. The
-    // name lands inside quoted script strings without escaping and must hold no quotes or
-    // backslashes.
-    gchar* relay = g_strdup_printf(relayScript, trustedName(name).c_str(), callEvent(name).c_str(),
-                                   replyEvent(name).c_str(), std::string(relayScheme).c_str(),
-                                   std::string(relayHost).c_str());
-    WebKitUserScript* script = webkit_user_script_new_for_world(relay, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                                world.c_str(), nullptr, nullptr);
-    g_free(relay);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    connectHandler(relayed, world.c_str(), std::move(handler), true);
+    injectRelay(manager, name);
 }
 
 void WebKitWebView::addMessageSink(const std::string& name, const std::string& world,
@@ -431,7 +462,9 @@
     auto context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
                                                [](JSCContext* made) { g_object_unref(made); });
     // The handler is called even when the body is empty, so it can answer a refused post as well.
-    // TRUE tells WebKit that the reply will be given through the reference held.
+    // TRUE tells WebKit that the reply will be given through the reference held. The handler is
+    // copied because it may replace itself while it runs, which would destroy the function stored
+    // in the entry.
     auto handler = entry->handler;
     handler(message, [held, context](const json::Json& answer) {
         JSCValue* returned = jsc_value_new_from_json(context.get(), answer.dump().c_str());
